Showing a single stage draws its stored solution but hides that solution's faults. Overlapping blocks, tiles off the board or on unplayable cells, and blocks without a stored position silently vanish from the picture. A reviewer should get these faults, along with playable cells left uncovered, spelled out with block numbers and cells below the board. A sound stage should print as it does today.

ShowStage fills the owner grid from the stored hint positions, and three kinds of fault are lost in that loop. A block with a negative hint_posi_x is skipped by a bare continue. A tile whose cell falls outside kW by kH fails the bounds test and is ignored. When two blocks claim one cell, the later index overwrites the earlier one. A fourth fault is lost in the drawing, because a cell that is neither ENABLE nor an obstacle gets " . " whatever owner holds for it. The output exists for a person to judge a stage, so these are the facts that person needs.

Comparing against the solver's result would not answer this question. The solver searches for layouts independently of the stored solution, so a stage can have a perfectly good layout count while its own hint positions are broken. I therefore check the stored positions directly, at the point where they are already turned into cells. The loop knows about missing positions, tiles off the grid and overlaps. Whether a cell is playable depends on stage.map.tiles, and indexing that is safe only once its dimensions have been verified, so that part belongs after the board is drawn. Both parts collect into one list of messages, which is printed between the board and the waiting area.

Take blocks 0 and 2 that both cover cell (4,2). At present owner[4][2] ends up as 2 and block 0 just looks one tile short. With the check, the picture is the same, but "blocks 0 and 2 overlap at (4,2)" follows below it. Or take block 3 with hint_posi_x of -1: today it is simply absent from the board. Afterwards the list says "block 3 has no board position", and each playable cell that no other block covers gets its own line, such as "playable cell (5,1) is left open".

An overlap on an unplayable cell produces two messages. The overlap message names both blocks, and the cell message names only the later one, since that is what owner keeps. That is enough to find the fault. Block index 0 is valid, so the overlap test has to treat only -1 as free, which the comparison with zero does. If the board's cell list has the wrong dimensions, the function probably returns before reaching the list, and I leave that path alone because the stage is already reported as unusable there. The return value also stays as it is: main.cpp passes it on as the command's result, and a drawn stage with a faulty solution has still been shown.

A test should pin down that a sound stage prints no heading and no messages. It should then use a stage with one fault of each kind and expect the matching line: a negative hint_posi_x, a tile beyond the last column, two blocks on one cell, a tile on an obstacle and an uncovered playable cell. The cell coordinates deserve an exact check with an odd anchor column, because TileCell lifts odd offsets there: anchor (3,0) with tile (1,1) must be reported as (4,2).

@@ -183,14 +183,27 @@
     }
   };
   std::vector<std::vector<int>> owner(kW, std::vector<int>(kH, -1));
+  // Faults of the stored solution, most of which the drawing hides; listed below the board.
+  std::vector<std::string> problems;
   for (const auto& block : stage.blocks) {
     // A negative x counts as no stored board position, so the block is left off the drawing.
-    if (block.hint_posi_x < 0) continue;
+    if (block.hint_posi_x < 0) {
+      problems.push_back(fmt::format("block {} has no board position", block.index));
+      continue;
+    }
     for (const auto& t : block.tiles) {
       GridCell c = TileCell(block.hint_posi_x, block.hint_posi_y, t.x, t.y);
       // Positions come straight from the file, so tiles outside the grid are dropped before
       // indexing. Where blocks overlap, the later one shows.
-      if (c.x >= 0 && c.y >= 0 && c.x < kW && c.y < kH) owner[c.x][c.y] = block.index;
+      if (c.x < 0 || c.y < 0 || c.x >= kW || c.y >= kH) {
+        problems.push_back(fmt::format("block {} has a tile off the board at ({},{})", block.index, c.x, c.y));
+        continue;
+      }
+      int& cell_owner = owner[c.x][c.y];
+      if (cell_owner >= 0)
+        problems.push_back(
+            fmt::format("blocks {} and {} overlap at ({},{})", cell_owner, block.index, c.x, c.y));
+      cell_owner = block.index;
     }
   }
   SolveResult r = StageSolver(stage).Solve(kCap);
@@ -220,6 +233,19 @@
         return " .  ";
     }
   });
+  // Cell types are compared only here, after the size of the cell list has been checked above.
+  for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < kH; ++y) {
+      bool playable = stage.map.tiles[x][y].type == MAP_TILE_TYPE::ENABLE;
+      if (playable && owner[x][y] < 0)
+        problems.push_back(fmt::format("playable cell ({},{}) is left open", x, y));
+      else if (!playable && owner[x][y] >= 0)
+        problems.push_back(fmt::format("block {} lies on the unplayable cell ({},{})", owner[x][y], x, y));
+    }
+  if (!problems.empty()) {
+    std::printf("Problems in the stage's solution:\n");
+    for (const auto& problem : problems) std::printf("  %s\n", problem.c_str());
+  }
   std::printf("Waiting area (17 x 6):\n");
   std::vector<std::vector<int>> wait(kWaitW, std::vector<int>(kWaitH, -1));
   for (const auto& block : stage.blocks)
